The launcher text tests can miss late misbehaviour. When one program starts correctly, a second one started slightly later goes unnoticed, and so does an extra stderr line arriving after an unusable game is reported. Both should fail the test that caused them, so regressions are not hidden by timing.

In the menu choice test, each round compares the expected marker and then immediately checks that the other marker does not exist. The markers come from scripts in separate processes, so the wrong script may still be on its way when `fs::exists` runs. In the unusable game test a 200 ms pause already covers the opener marker, but stderr is read into `err` before that pause. The newline count therefore describes only what had been written when the launcher exited.

Take the input `"1\n"` and suppose a regression also starts the opener, whose marker appears 100 ms after the game's. At present the absence check has already passed by then. With a 200 ms pause first, the marker exists and the check fails in the round that caused it. Likewise, suppose the empty executable is reported in one line and another process adds a second line 100 ms later. The present count is 1 and passes, whereas a read after the pause gives 2 and fails.

I pause once after the if/else in the choice test and check there for the marker that must be absent, picked by `c.startsGame`. That serves both branches with one wait, and the check that stderr is empty also benefits. In the other test I only need to move the existing pause ahead of the stderr read, since the opener check still comes after it. Calling `WaitForFile` with a short timeout and expecting false is an alternative, but it ignores an empty marker file and says nothing about stderr.

A fixed pause cannot prove that nothing ever happens later, so 200 ms remains a practical limit, the same one the unusable game test already uses. It adds that much to each round of the choice test, which seems acceptable for an end to end test. The expected texts and exit statuses stay as they are. A launcher that starts one program and reports one error line should still pass, because waiting longer changes nothing for it.

@@ -70,12 +70,14 @@
       // The script echoes its name and arguments, so exactly "game\n" means the game was started
       // with no arguments.
       EXPECT_EQ(ReadFile(folder.Marker("game")), "game\n");
-      EXPECT_FALSE(fs::exists(folder.Marker("opener")));
     } else {
       ASSERT_TRUE(WaitForFile(folder.Marker("opener")));
       EXPECT_EQ(ReadFile(folder.Marker("opener")), "opener " + kStats + "\n");
-      EXPECT_FALSE(fs::exists(folder.Marker("game")));
     }
+    // The other program would run in a process of its own and could leave its marker later than the
+    // expected one, so it gets time to do so before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(folder.Marker(c.startsGame ? "opener" : "game")));
     EXPECT_EQ(ReadFile(run.err), "");
   }
   // Neither choice writes the settings.
@@ -144,13 +146,14 @@
     make();
     LauncherRun run = StartLauncher(folder, "Start Game\n", TextEnv());
     EXPECT_EQ(run.Wait(10000), 0);
+    // A program started by mistake can outlive the launcher. The pause gives it time to write to
+    // stderr before the lines are counted, and gives a late call to the opener time to leave its
+    // marker before its absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string err = ReadFile(run.err);
     EXPECT_NE(err.find("could not start objects\\vbrally.exe: "), std::string::npos) << err;
     EXPECT_NE(err.find(reason), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // The pause gives a late call to the opener time to leave its marker before its absence is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(folder.Marker("opener")));
   }
 }
